The expectations in the QOptions tests are hard to read. A row of the parse table ends in something like `true`, `QVariant(5)` and `QVariant()`, so a reader must remember the column order and work out whether a value was typed, came from the default or is missing. The expected help text is one long concatenation with line breaks and padding mixed into it. Make the expected outcomes say what they mean, and let the expected help text read line by line. Every existing case and check must stay, with the same expected values, because these tests document the parser's behaviour.

The parse table has eleven rows, and each one streams four things: the arguments, a bool, the expected value of `count` and the expected value of `verbose`. The values are correct, but they are written as raw constructors. A row ending in `true << QVariant(5) << QVariant()` only makes sense after looking back at the `addColumn` calls, and even then the reader has to remember that 5 is the default of `count` and that an empty `QVariant` means the switch is absent.

The cause is that each literal carries a meaning that it does not state. `QVariant(5)` stands for "the default was kept" in seven rows, while `QVariant("9")` stands for "this text came from the command line". The two look alike, although their difference is much of what the table documents. One of the meanings is explained only in comments, such as the trailing one on the `verbose` column.

The help check has the same weakness in another form. Its expected string is built from fragments where a group title, a line break and the indent of the next line share one literal, such as `"\nrender\n  "`. The call `leftJustified(33)` appears four times, once for each option. To see what the help looks like, one has to assemble the text mentally.

I want to name the outcomes and keep the data-driven layout. `Accepted` and `Rejected` name the two results of `parse()`. `given("9")`, `switchedOn()`, `defaulted()` and `notGiven()` name the four ways in which a value comes about. They sit in the anonymous namespace beside the existing helpers, so they stay private to this test.

One alternative is a struct that holds the whole expectation, streamed as a single column. Qt's test data would probably need a metatype declaration for it, and its initialiser would still be positional, so it adds machinery without solving the reading problem. Another is one test function per case, but that repeats the setup eleven times and gives up the compact overview that a table provides. Plain constants and small functions are enough.

`Accepted` and `Rejected` can remain ordinary `constexpr bool` values. The column keeps its type, `QFETCH` still fetches a bool, and the comparison with the return value of `parseArguments()` is the same as before. An enum would force a conversion at that comparison. I do rename the column from `result` to `accepted`, so that the expression choosing between 0 and 1 help texts reads naturally. The string in `addColumn` and the variable in `QFETCH` must change together, since `QFETCH` looks the column up by the variable's name.

The number 5 currently stands both in `countAndVerbose()` and in the rows that expect it. I give it the name `DefaultCount` and use it in both roles, so the connection is explicit. In the help check I leave `"Count (default: 5)"` as a literal on purpose. That text is what a user reads, and a literal pins the formatted output without deriving it from the constant. If someone changes the default, that line fails and asks for a decision, which is reasonable.

Take the row "short then value", whose arguments are `-c` and `9`. Today it expects `true`, `QVariant("9")` and `QVariant()`. Afterwards it expects `Accepted`, `given("9")` and `notGiven()`, which evaluate to true, a `QVariant` holding the string 9 and an invalid `QVariant`. The row "glued short value" with `-c9` goes from `false`, `QVariant(5)`, `QVariant()` to `Rejected`, `defaulted()`, `notGiven()`. Now it is plain that the 9 never reached `count`.

The row for `--count=` needs some care, because its value is an empty string and not a missing one. `given("")` builds a `QVariant` that holds an empty `QString`, just as `QVariant("")` does, so the expectation is unchanged. The row for a trailing `--count` uses `defaulted()`. Placed next to each other, these two rows show the distinction between giving an empty value and giving none.

For the help I add `helpLine()`, which puts two spaces before the name, pads the name to 33 characters and appends the description. The expected text then becomes a `QStringList` with one entry per printed line: the description, the title `common`, two option lines, the title `render` and two more option lines. The padding rule is stated once, and the list has the same shape as the output.

I compare `options.help()` split at line breaks with that list, rather than joining the list first. None of the expected entries contains a line break, so the two lists are equal exactly when the whole text is equal, and the check is as strict as today. A trailing newline would still fail, because the split would yield an extra empty entry. The gain is in the failure message: `QCOMPARE` on string lists reports the first differing index, whereas two long strings leave the search to the reader.

A concrete line shows that the text is the same. For `-q` the present code contributes the two spaces at the end of `"\nrender\n  "`, then `-q value` padded from 8 to 33 characters, then `Quality`. `helpLine()` given `-q value` and `Quality` returns those same two spaces, the same 33-character column and the same description. The line break before it becomes the boundary between two list entries. If the padding of the real help were wrong, the first reported index would be 2, the `--verbose` line.

The existing check that `-c [--count] value` has 18 characters stays. At present it measures a second copy of the literal, separate from the one inside `countLine`. I keep the name in a `countName` variable and use it both for the size check and for the expected line, so the check measures the text that is actually padded. The order of the options in the expected list does not move.

No new test case is needed, because the purpose is to make the present ones legible. What has to hold is that all eleven row titles and argument lists are untouched, that both names of `count` and the `verbose` lookup are still compared, and that a rejected parse is still expected to print the help exactly once. The public interface of `QOptions` is used just as before, so nothing outside the test is affected.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The default 5 gives count a value when it is absent; verbose has no default, so its value stays
+// The default of count, in the options under test and in the values expected of them.
+constexpr int DefaultCount = 5;
+
+// The default gives count a value when it is absent; verbose has no default, so its value stays
 // invalid unless it is given.
 QOptions countAndVerbose()
 {
     QOptions options;
     options.addDescription(QStringLiteral("Player options"))
-        .add(QStringLiteral("common"))("-c,--count", 5, QStringLiteral("Count"))
+        .add(QStringLiteral("common"))("-c,--count", DefaultCount, QStringLiteral("Count"))
         ("--verbose", QStringLiteral("Talk more"));
     return options;
 }
@@ -34,6 +37,41 @@
     for (const QByteArray& arg : storage)
         argv << arg.constData();
     return options.parse(argv.size(), argv.constData());
+}
+
+// What parse() returns, named for the rows of parse_data().
+constexpr bool Accepted = true;
+constexpr bool Rejected = false;
+
+// The value of an option that got this text on the command line: a string.
+QVariant given(const char* text)
+{
+    return QVariant(QString::fromLatin1(text));
+}
+
+// The value of a switch that is on the command line.
+QVariant switchedOn()
+{
+    return QVariant(true);
+}
+
+// The value of count when the command line gives it none: the default, still an int.
+QVariant defaulted()
+{
+    return QVariant(DefaultCount);
+}
+
+// The value of an option that is not on the command line and has no default: invalid.
+QVariant notGiven()
+{
+    return QVariant();
+}
+
+// The line of one option in the help text: two spaces, the name padded to 33 characters, the
+// description.
+QString helpLine(const QString& name, const QString& description)
+{
+    return QStringLiteral("  ") + name.leftJustified(33) + description;
 }
 
 } // namespace
@@ -98,20 +136,31 @@
 void tst_QOptions::parse_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<bool>("result");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QVariant>("count");
-    QTest::addColumn<QVariant>("verbose"); // invalid: not given, no default
-    QTest::newRow("no arguments") << QStringList{} << true << QVariant(5) << QVariant();
-    QTest::newRow("long with =, switch") << QStringList{"--count=7", "--verbose"} << true << QVariant("7") << QVariant(true);
-    QTest::newRow("short then value") << QStringList{"-c", "9"} << true << QVariant("9") << QVariant();
-    QTest::newRow("long then value") << QStringList{"--count", "11"} << true << QVariant("11") << QVariant();
-    QTest::newRow("glued short value") << QStringList{"-c9"} << false << QVariant(5) << QVariant();
-    QTest::newRow("switch ignores =0") << QStringList{"--verbose=0"} << true << QVariant(5) << QVariant(true);
-    QTest::newRow("empty value after =") << QStringList{"--count="} << true << QVariant("") << QVariant();
-    QTest::newRow("value missing at the end") << QStringList{"--count"} << true << QVariant(5) << QVariant();
-    QTest::newRow("unknown dash option") << QStringList{"--size", "3"} << false << QVariant(5) << QVariant();
-    QTest::newRow("stray word") << QStringList{"movie.mp4", "--verbose"} << true << QVariant(5) << QVariant(true);
-    QTest::newRow("names are case-sensitive") << QStringList{"-C", "2"} << false << QVariant(5) << QVariant();
+    QTest::addColumn<QVariant>("verbose");
+    QTest::newRow("no arguments") << QStringList{}
+        << Accepted << defaulted() << notGiven();
+    QTest::newRow("long with =, switch") << QStringList{"--count=7", "--verbose"}
+        << Accepted << given("7") << switchedOn();
+    QTest::newRow("short then value") << QStringList{"-c", "9"}
+        << Accepted << given("9") << notGiven();
+    QTest::newRow("long then value") << QStringList{"--count", "11"}
+        << Accepted << given("11") << notGiven();
+    QTest::newRow("glued short value") << QStringList{"-c9"}
+        << Rejected << defaulted() << notGiven();
+    QTest::newRow("switch ignores =0") << QStringList{"--verbose=0"}
+        << Accepted << defaulted() << switchedOn();
+    QTest::newRow("empty value after =") << QStringList{"--count="}
+        << Accepted << given("") << notGiven();
+    QTest::newRow("value missing at the end") << QStringList{"--count"}
+        << Accepted << defaulted() << notGiven();
+    QTest::newRow("unknown dash option") << QStringList{"--size", "3"}
+        << Rejected << defaulted() << notGiven();
+    QTest::newRow("stray word") << QStringList{"movie.mp4", "--verbose"}
+        << Accepted << defaulted() << switchedOn();
+    QTest::newRow("names are case-sensitive") << QStringList{"-C", "2"}
+        << Rejected << defaulted() << notGiven();
 }
 
 // Count is read through both its names, and operator[] must agree with value(). Only a failed
@@ -119,18 +168,18 @@
 void tst_QOptions::parse()
 {
     QFETCH(QStringList, args);
-    QFETCH(bool, result);
+    QFETCH(bool, accepted);
     QFETCH(QVariant, count);
     QFETCH(QVariant, verbose);
     QOptions options = countAndVerbose();
     orvanto::test::takeMessages();
-    QCOMPARE(parseArguments(options, args), result);
+    QCOMPARE(parseArguments(options, args), accepted);
     QCOMPARE(options.value("count"), count);
     QCOMPARE(options.value("c"), count);
     QCOMPARE(options["verbose"], verbose);
     const QStringList messages = orvanto::test::takeMessages();
     // A failed parse prints the whole help.
-    QCOMPARE(messages.filter(QStringLiteral("Player options")).size(), result ? 0 : 1);
+    QCOMPARE(messages.filter(QStringLiteral("Player options")).size(), accepted ? 0 : 1);
     QVERIFY(!options.option("nothing").isValid());
     QVERIFY(!options.value("nothing").isValid());
 }
@@ -154,16 +203,21 @@
     QOptions options = countAndVerbose();
     options.add(QStringLiteral("render"))("--vo", QOption::ManyValues, QStringLiteral("Renderers"))
         ("-q", QVariant(), QOption::OneValue, QStringLiteral("Quality"));
-    const QString countLine = QStringLiteral("-c [--count] value").leftJustified(33) + QStringLiteral("Count (default: 5)");
+    const QString countName = QStringLiteral("-c [--count] value");
     // At 18 characters the name is well under the 33-character column, so the padding can be seen.
-    QCOMPARE(QStringLiteral("-c [--count] value").size(), 18);
+    QCOMPARE(countName.size(), 18);
     // Groups in the order of the options' keys: switches first, then one-value, then many.
-    const QString expected = QStringLiteral("Player options\ncommon\n  ")
-        + QStringLiteral("--verbose").leftJustified(33) + QStringLiteral("Talk more") + QStringLiteral("\n  ")
-        + countLine + QStringLiteral("\nrender\n  ") + QStringLiteral("-q value").leftJustified(33)
-        + QStringLiteral("Quality\n  ") + QStringLiteral("--vo value1 ... valueN").leftJustified(33)
-        + QStringLiteral("Renderers");
-    QCOMPARE(options.help(), expected);
+    const QStringList expected{
+        QStringLiteral("Player options"),
+        QStringLiteral("common"),
+        helpLine(QStringLiteral("--verbose"), QStringLiteral("Talk more")),
+        helpLine(countName, QStringLiteral("Count (default: 5)")),
+        QStringLiteral("render"),
+        helpLine(QStringLiteral("-q value"), QStringLiteral("Quality")),
+        helpLine(QStringLiteral("--vo value1 ... valueN"), QStringLiteral("Renderers")),
+    };
+    // Compared as lists, so that a failure names the first line that differs.
+    QCOMPARE(options.help().split(QLatin1Char('\n')), expected);
 }
 
 ORVANTO_TEST_MAIN(tst_QOptions)
